The status text of the Geometry view leaves out cells and can show outdated names. Where three or more cells overlap, the text names just the first two, so a user who separates those two still has an overlap that was never mentioned. Also, SceneDigest ignores material names, so a model read again with only a material renamed counts as unchanged and the old name can stay on display. Overlap text should account for every cell at the point, shortening long lists to a count of the rest, and a rename should change the digest. All other descriptions keep their wording.

PointDescription handles an overlap in a single branch. When found.insideCount is 2 or more, it formats the ids of found.inside[0] and found.inside[1] and returns. insideCount is not used beyond that comparison, so a triple overlap reads exactly like a double one.

That matters because the status text is what someone uses to repair a model. Suppose cells with ids 5, 7 and 9 all hold the point (1, 2, 3). The present lines give "(1, 2, 3) cm   overlap of C5 and C7". The user separates C5 from C7, and C9 still overlaps whichever of the two remains there, although the text never mentioned it.

The second problem lies in SceneDigest. It hashes model.materials.materialId and then moves on to the surfaces, so the names beside those ids never reach the hash. The scene, however, copies the whole model and builds a legend from it, and the text for a single cell ends with a region name that RegionRowName takes from the copied material table. A material's name is therefore part of what the scene shows.

Take material 3, named "water" in the first read and "steel" in the second, with everything else equal. Both reads give the same digest today. The Geometry window and the 3D view window both call SceneDigest and presumably skip the rebuild when the value is unchanged, so the scene would go on saying "water". Once the names are hashed, the two reads give different digests, barring a hash collision, and the scene can be built again.

For the digest, the tempting line is digest.AddAll(model.materials.materialName) with the class as it stands. That would be wrong. AddAll calls Add for each element, and Add copies the object's bytes with memcpy. For a std::string those bytes typically include a pointer, so equal names could hash differently from one read to the next, and a long name would not have its characters hashed at all.

So Digest gets an Add overload for std::string that hashes the length and then each character. A non-template function wins over a template on an equal match, so AddAll picks it up for a vector of strings without any change of its own. Hashing the length first follows the rule that AddAll already applies to vectors: the names "ab" and "c" must not run together into the same bytes as "a" and "bc".

The comment in the template says that T must be trivially copyable, but nothing enforces it. With strings now passing through the same class, I prefer a static_assert to a comment, because a later field of the wrong type then fails to compile instead of giving an unstable digest. The types hashed in SceneDigest are numbers, enums, a bool and small structs of numbers, so they all satisfy it.

For the overlap, PointCells already carries what is needed. It keeps the first kKeptCells cell indices, which is 8, while insideCount also counts the cells beyond those, and Kept() returns how many entries of inside are valid. The loop has to run to Kept() and not to insideCount, because with eleven cells it would otherwise read past the end of the array.

The wording for exactly two cells should stay "overlap of C5 and C7", since it is already right and other code or tests may compare it. Three cells become "overlap of C5, C7 and C9". For eleven cells with ids 1 to 11, the text lists C1 to C8 separated by commas and ends with " and 3 more". The one delicate point is where "and" goes: it precedes the last cell only if no count follows, otherwise the sentence would contain it twice.

I considered adding the material of each overlapping cell, because an overlap of two different materials is more serious than one within a single material. That would lengthen a one-line status text considerably and change the two-cell wording, so I leave it out. The ids are enough to find the cells in the input file.

PixelDescription needs the same overlap text, but it gets there awkwardly. It calls PointDescription for the point from SlicePoint, finds the first " cm" in the result, and replaces everything up to there with the coordinates of the pixel centre. That works today, yet it ties one function to the exact layout of another function's output. While I am rearranging how the text after the coordinates is built, it makes sense to remove that dependency.

I therefore separate the two halves. CoordinateText formats a point as "(x, y, z) cm", and ContentText says what is at a point. PointDescription joins the two for a single point. PixelDescription passes the pixel centre to the first and the point from SlicePoint to the second. The three spaces between the halves stay, so a pixel whose lookup point is in no cell still reads "(1, 2, 3) cm   no cell", as it does now. The difference between the lookup point and the displayed point is deliberate and must survive, so I keep the comments that explain it.

The order of the decisions in ContentText is unchanged: one cell, then an overlap, then a boundary, then "no cell". The boundary text still reads "on the boundary of C" followed by the id, and it only applies when no cell holds the point. The helpers go into the unnamed namespace, so the signatures that the two windows use stay as they are. The digest values themselves do change for every model, which is harmless if the windows only compare values computed in the same run. That is probably the case, but it is worth checking that neither of them stores a digest.

Tests should pin down the text for two, three and more than eight cells at one point, including the exact " and 3 more" ending for eleven. A pixel over a triple overlap should give the same ending as PointDescription for its SlicePoint, after the coordinates of the pixel centre. For the digest, two separately built models with equal long names should hash the same, which guards against hashing string objects instead of their characters, and renaming one material should give a different value.

@@ -2,13 +2,16 @@
  * Builds the scene the Geometry view draws from, computes a digest that decides when it must be
  * rebuilt, and describes points and pixels as text. The constructor copies the model and builds
  * the locator over that copy, not over the source. This works because locator is declared after
- * model. SceneDigest hashes the model's surfaces, cells and precision together with the set's view
- * and row colours. PointDescription asks the locator which cells hold a point, and
- * PixelDescription reuses it with the plane's coordinates.
+ * model. SceneDigest hashes the model's materials, surfaces, cells and precision together with the
+ * set's view and row colours. Material names count too, because the legend and the descriptions
+ * show them. PointDescription and PixelDescription both join CoordinateText and ContentText. The
+ * latter asks the locator which cells hold a point; PixelDescription shows the plane's coordinates.
  */
 #include "ui/geometry_view_scene.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/format_text.h"
 #include "preview/set_world.h"
@@ -19,13 +22,19 @@
 
 namespace {
 
-// FNV-1a over the bytes of plain values.
+// FNV-1a over the bytes of plain values and the characters of strings.
 class Digest {
  public:
+  // Chosen over the template below for strings, also when AddAll walks a vector of them. The
+  // length comes first, so that the names "ab", "c" hash differently from "a", "bc".
+  void Add(const std::string& text) {
+    Add(text.size());
+    for (char character : text) Add(character);
+  }
   template <typename T>
   void Add(const T& value) {
-    // Copying into a byte array reads the value's bytes without breaking aliasing rules. This
-    // needs T to be trivially copyable.
+    // Copying into a byte array reads the value's bytes without breaking aliasing rules.
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be hashed by their bytes");
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     for (unsigned char byte : bytes) hash_ = (hash_ ^ byte) * 1099511628211ULL;
@@ -55,6 +64,42 @@
   return text + "   region " + render::RegionRowName(materials, record.material);
 }
 
+// "C12" for the cell at index `cell`.
+std::string CellName(const GeometryViewScene& scene, int cell) {
+  return platform::FormatText("C%d", scene.model.cells[static_cast<std::size_t>(cell)].id);
+}
+
+// Names every cell the locator kept, in its order, and counts those beyond: "overlap of C1 and C2",
+// "overlap of C1, C2 and C3", or eight names followed by " and 3 more" for eleven cells.
+std::string OverlapText(const GeometryViewScene& scene, const preview::PointCells& found) {
+  const int kept = found.Kept();
+  const int beyond = found.insideCount - kept;
+  std::string text = "overlap of ";
+  for (int k = 0; k < kept; ++k) {
+    // "and" stands before the last item only, which is the count when there is one.
+    if (k > 0) text += (k == kept - 1 && beyond == 0) ? " and " : ", ";
+    text += CellName(scene, found.inside[static_cast<std::size_t>(k)]);
+  }
+  if (beyond > 0) text += platform::FormatText(" and %d more", beyond);
+  return text;
+}
+
+std::string CoordinateText(const input::Vec3& point) {
+  return platform::FormatText("(%.4g, %.4g, %.4g) cm", point.x, point.y, point.z);
+}
+
+// What is at the point: its cell with material and region row, the cells that overlap there, the
+// cell on whose boundary it lies, or "no cell".
+std::string ContentText(const GeometryViewScene& scene, const input::Vec3& point) {
+  const preview::PointCells found = scene.locator.Locate(point);
+  if (found.insideCount == 1) return CellText(scene, found.inside[0]);
+  if (found.insideCount >= 2) return OverlapText(scene, found);
+  // Reached only when no cell contains the point. A negative boundaryCell means the point is on no
+  // boundary either.
+  if (found.boundaryCell >= 0) return "on the boundary of " + CellName(scene, found.boundaryCell);
+  return "no cell";
+}
+
 }  // namespace
 
 GeometryViewScene::GeometryViewScene(const input::GeometryModel& source, const settings::VIEWPARM& set)
@@ -69,6 +114,8 @@
   Digest digest;
   digest.Add(model.loaded);
   digest.AddAll(model.materials.materialId);
+  // The scene's copy of the model supplies the names shown, so a rename needs a new scene.
+  digest.AddAll(model.materials.materialName);
   for (const input::SurfaceRecord& surface : model.surfaces) {
     digest.Add(surface.kind);
     digest.Add(surface.point);
@@ -94,19 +141,7 @@
 }
 
 std::string PointDescription(const GeometryViewScene& scene, const input::Vec3& point) {
-  std::string text = platform::FormatText("(%.4g, %.4g, %.4g) cm   ", point.x, point.y, point.z);
-  const preview::PointCells found = scene.locator.Locate(point);
-  if (found.insideCount == 1) return text + CellText(scene, found.inside[0]);
-  // With two or more cells, only the first two ids are named.
-  if (found.insideCount >= 2)
-    return text + platform::FormatText("overlap of C%d and C%d", scene.model.cells[static_cast<std::size_t>(found.inside[0])].id,
-                                       scene.model.cells[static_cast<std::size_t>(found.inside[1])].id);
-  // Reached only when no cell contains the point. A negative boundaryCell means the point is on no
-  // boundary either.
-  if (found.boundaryCell >= 0)
-    return text + platform::FormatText("on the boundary of C%d",
-                                       scene.model.cells[static_cast<std::size_t>(found.boundaryCell)].id);
-  return text + "no cell";
+  return CoordinateText(point) + "   " + ContentText(scene, point);
 }
 
 }  // namespace tessarin::ui
@@ -119,12 +154,7 @@
   // shown.
   const input::Vec3 point = preview::SlicePoint(scene.locator, frame, column, row);
   // The coordinates shown are those of the plane itself.
-  std::string text = PointDescription(scene, point);
-  const input::Vec3 shown = frame.PixelCentre(column, row);
-  // Replaces everything up to and including the first " cm" with the pixel centre's coordinates
-  // and keeps the rest. For example, "(1, 2, 3.0001) cm   cell C5" becomes "(1, 2, 3) cm   cell
-  // C5".
-  return platform::FormatText("(%.4g, %.4g, %.4g) cm", shown.x, shown.y, shown.z) + text.substr(text.find(" cm") + 3);
+  return CoordinateText(frame.PixelCentre(column, row)) + "   " + ContentText(scene, point);
 }
 
 }  // namespace tessarin::ui
